In the table cache tests, the cases that modify the columns of a row each spell out the whole change object around the one column that matters. The row that the prepared cache starts with is written out a second time in the replace test, where the point is that both are identical. The refusal test repeats a long expression to copy the rows. Please remove this repetition, so that a case shows only what it is about and the two rows cannot drift apart. The JSON fed to the cache and all checks must stay the same.

The refusal table holds fifteen cases whose change is a "modify", and every one of them writes the wrapper by hand. A case such as change(u1, R"({"modify": {"Id": 1.5}})") is about the value 1.5 in the Id column, yet most of the literal is the same text as in its neighbours. The ordering test and the test of named tables carry the same wrapper too. A reader has to skip it each time to find the part that differs.

The second repetition matters more, because a test depends on it. filled() inserts a row with Id 7, Interface "eth0" and Policy "DROP", and the replace test writes the same three columns again under "initial". That test expects an empty set of names precisely because the two rows are equal. If somebody changes the row in filled() and forgets the other literal, the test fails for a reason that has nothing to do with the cache.

The third repetition is in the refusal test. It builds a std::vector<Row> from cache.rows(policies).begin() and cache.rows(policies).end() three times: once before the attempt and twice afterwards. The copy itself is necessary, since the span that rows returns is valid only until the next change of the cache. The expression is long enough to hide that both later lines ask the simple question whether the rows are still the same.

For the first repetition I want two small functions, insertOf and modifyOf. Each takes a UUID and the columns as a JSON object, wraps the columns in the change kind, and passes the result to change. The names follow updateOf, which already stands next to them. Because they call change with two arguments, exactly as the tests do now, the table that they address is the same one as today, and the surrounding JSON is still assembled in one place.

I considered one function that takes the kind as a further string. It would cover "insert", "modify" and "initial" at once, but every call would still have to name the kind in quotes, so the modify cases would gain little. Changing the parameters of change itself is worse. The refusal table also needs changes that are deliberately malformed or have no columns, such as the "delete" with null, and change accepts any fragment for those. So change stays as it is, and the new functions sit on top of it.

The ordering test shows that the text does not alter. At present it passes {"modify": {"Id": 30}} to change for u2. With modifyOf, the argument is {"Id": 30}, and the function puts {"modify": in front, with one blank after the colon, and a closing brace behind. The result is again {"modify": {"Id": 30}}, character for character, so the parser sees the same input and the row with Id 30 still moves behind the row with Id 7.

The odd case is the one whose "modify" is no object at all. Today it passes {"modify": 7}, and it expects a message that contains "expected an object". Since modifyOf only concatenates text and never inspects it, modifyOf(u1, "7") gives the same {"modify": 7}. I must not add any check to the function that its argument is an object, because that would put exactly this case out of reach. The comment on the functions should therefore say that nothing is checked.

For the shared row, a constant filledColumns next to filled() is enough. filled() passes it to insertOf, and the replace test puts it under "initial". The string named same then becomes {"initial": {"Id": 7, "Interface": "eth0", "Policy": "DROP"}}, which is what it is now. I leave "initial" without a function of its own, because I replace only this one literal of that kind, and a function with a single caller would be no simplification.

For the copies, copyOfRows takes the cache and returns a std::vector<Row> by value. It must not return the span, because then before would refer to the cache's own rows, and the comparison after a refusal would compare the rows with themselves or read memory that is no longer valid. Returning a vector keeps the state from before the attempt independent of the cache. Both comparisons after the refusals stay where they are, one after the failed changes and one after the failed replace.

Not everything in the refusal table should go through the new functions. The cases that put a good change beside a bad one build an object with two rows or two tables by hand, and that shape is their subject. Squeezing a second row into the argument of change would work by concatenation, but it would be harder to read than the present text. The literal with an "old" and "new" pair belongs to the other format and has no wrapper in common with these cases.

The refusal table is initialised at namespace scope, so modifyOf runs before any test starts. It uses only its arguments and change, and change already runs at that time for the same table, so this adds no new dependency on the order of initialisation. filledColumns is different in that only function bodies read it, namely filled() and the replace test. Every function has to be defined above its first use, which the chosen places ensure.

No new test is needed, since no behaviour changes and the existing cases already exercise each of the new functions. What I have to verify is that every expected message, every set of names and every Id stays as it is, and that no case disappears from the table while I rewrite its lines. SCOPED_TRACE still prints the complete update, so a failing case shows the same JSON as today even though its source line is shorter.

@@ -63,6 +63,18 @@
     // Builds text such as {"MoatKeeperInputPolicy": {"<uuid>": {"insert": {...}}}}; nothing is
     // escaped, so table, uuid and what must already be valid JSON fragments.
     return R"({")" + table + R"(": {")" + uuid + R"(": )" + what + "}}";
+}
+
+// Changes of one kind, with the columns as a JSON object. The columns are not checked, so a test may
+// pass any other JSON value in their place.
+std::string insertOf(const std::string& uuid, const std::string& columns)
+{
+    return change(uuid, R"({"insert": )" + columns + "}");
+}
+
+std::string modifyOf(const std::string& uuid, const std::string& columns)
+{
+    return change(uuid, R"({"modify": )" + columns + "}");
 }
 
 // The changes, as a session hands them over: the rows one by one, then the object that they stood in.
@@ -108,12 +120,23 @@
     return cache.replace(update);
 }
 
+// The input policy rows as they are now; a copy, because the cache's own are valid only until its
+// next change.
+std::vector<Row> copyOfRows(const TableCache& cache)
+{
+    const auto rows = cache.rows(policies);
+    return std::vector<Row>(rows.begin(), rows.end());
+}
+
+// The columns that are set in the one row of a filled cache.
+const std::string filledColumns = R"({"Id": 7, "Interface": "eth0", "Policy": "DROP"})";
+
 // A cache subscribed to two tables, holding one input policy row under u1 with Id 7; its other
 // columns stay unset.
 TableCache filled()
 {
     TableCache cache(schema::serverDatabase(), {policies, "MoatKeeperBridgeFilterRules"});
-    takeChanges(cache, change(u1, R"({"insert": {"Id": 7, "Interface": "eth0", "Policy": "DROP"}})"));
+    takeChanges(cache, insertOf(u1, filledColumns));
     return cache;
 }
 
@@ -144,11 +167,11 @@
 {
     TableCache cache = filled();
     // Id -3 sorts before 7, so the new row is at index 0 although it was inserted second.
-    takeChanges(cache, change(u2, R"({"insert": {"Id": -3, "Interface": "eth0", "Policy": "DROP"}})"));
+    takeChanges(cache, insertOf(u2, R"({"Id": -3, "Interface": "eth0", "Policy": "DROP"})"));
     EXPECT_EQ(integer(cache, 0, "Id"), -3);
     // Changing the Id to 30 moves the same row after Id 7, so positions follow the current Id, not
     // insertion order.
-    takeChanges(cache, change(u2, R"({"modify": {"Id": 30}})"));
+    takeChanges(cache, modifyOf(u2, R"({"Id": 30})"));
     EXPECT_EQ(integer(cache, 0, "Id"), 7);
     EXPECT_EQ(integer(cache, 1, "Id"), 30);
 }
@@ -156,12 +179,12 @@
 TEST(OvsdbTableCacheTest, NamesOnlyTablesThatDiffer)
 {
     TableCache cache = filled();
-    EXPECT_EQ(takeChanges(cache, change(u1, R"({"modify": {"Enabled": 0}})")), Names{policies});
+    EXPECT_EQ(takeChanges(cache, modifyOf(u1, R"({"Enabled": 0})")), Names{policies});
     EXPECT_EQ(integer(cache, 0, "Enabled"), 0);
     // Setting Enabled to the value it already has is no difference, so no table is named.
-    EXPECT_EQ(takeChanges(cache, change(u1, R"({"modify": {"Enabled": 0}})")), Names{});
+    EXPECT_EQ(takeChanges(cache, modifyOf(u1, R"({"Enabled": 0})")), Names{});
     // An empty set unsets the column, which brings back the default 1 and so counts as a change.
-    EXPECT_EQ(takeChanges(cache, change(u1, R"({"modify": {"Enabled": ["set", []]}})")), Names{policies});
+    EXPECT_EQ(takeChanges(cache, modifyOf(u1, R"({"Enabled": ["set", []]})")), Names{policies});
     EXPECT_EQ(integer(cache, 0, "Enabled"), 1);
     EXPECT_EQ(takeChanges(cache, "{}"), Names{});
     EXPECT_EQ(takeChanges(cache, change(u1, R"({"delete": null})")), Names{policies});
@@ -171,7 +194,7 @@
 TEST(OvsdbTableCacheTest, ReplaceComparesWithTheStateBefore)
 {
     TableCache cache = filled();
-    const std::string same = R"({"initial": {"Id": 7, "Interface": "eth0", "Policy": "DROP"}})";
+    const std::string same = R"({"initial": )" + filledColumns + "}";
     // A replace with an identical initial row names nothing; a replace with no rows removes u1 and
     // names the table.
     EXPECT_EQ(takeState(cache, change(u1, same)), Names{});
@@ -220,22 +243,22 @@
     {change(u2, R"({"grow": {}})"), "expected one of"},
     {change(u2, R"({"insert": {}, "modify": {}})"), "expected one of"},
     {change(u1, good), "there is such a row already"},
-    {change(u2, R"({"modify": {"Enabled": 0}})"), "there is no such row"},
+    {modifyOf(u2, R"({"Enabled": 0})"), "there is no such row"},
     {change(u2, R"({"delete": null})"), "there is no such row"},
-    {change(u1, R"({"modify": {"Colour": 0}})"), "unknown column \"Colour\""},
-    {change(u1, R"({"modify": {"Id": "7"}})"), "expected an integer, found a text"},
-    {change(u1, R"({"modify": {"Id": 1.5}})"), "expected an integer, found a number"},
-    {change(u1, R"({"modify": {"Id": true}})"), "expected an integer, found a boolean"},
-    {change(u1, R"({"modify": {"Id": 2147483648}})"), "does not fit 32 bits"},
-    {change(u1, R"({"modify": {"Id": -2147483649}})"), "does not fit 32 bits"},
-    {change(u1, R"({"modify": {"Id": 18446744073709551616}})"), "expected an integer"},
-    {change(u1, R"({"modify": {"Policy": 1}})"), "expected a text, found an integer"},
-    {change(u1, R"({"modify": {"Policy": null}})"), "expected a text, found null"},
-    {change(u1, R"({"modify": {"Policy": ["set", []]}})"), "expected one value, found a list"},
-    {change(u1, R"({"modify": {"Enabled": ["set", [0, 1]]}})"), "expected one value"},
-    {change(u1, R"({"modify": {"Enabled": ["map", []]}})"), "expected one value"},
-    {change(u1, R"({"modify": {"Enabled": []}})"), "expected one value"},
-    {change(u1, R"({"modify": 7})"), "expected an object"},
+    {modifyOf(u1, R"({"Colour": 0})"), "unknown column \"Colour\""},
+    {modifyOf(u1, R"({"Id": "7"})"), "expected an integer, found a text"},
+    {modifyOf(u1, R"({"Id": 1.5})"), "expected an integer, found a number"},
+    {modifyOf(u1, R"({"Id": true})"), "expected an integer, found a boolean"},
+    {modifyOf(u1, R"({"Id": 2147483648})"), "does not fit 32 bits"},
+    {modifyOf(u1, R"({"Id": -2147483649})"), "does not fit 32 bits"},
+    {modifyOf(u1, R"({"Id": 18446744073709551616})"), "expected an integer"},
+    {modifyOf(u1, R"({"Policy": 1})"), "expected a text, found an integer"},
+    {modifyOf(u1, R"({"Policy": null})"), "expected a text, found null"},
+    {modifyOf(u1, R"({"Policy": ["set", []]})"), "expected one value, found a list"},
+    {modifyOf(u1, R"({"Enabled": ["set", [0, 1]]})"), "expected one value"},
+    {modifyOf(u1, R"({"Enabled": ["map", []]})"), "expected one value"},
+    {modifyOf(u1, R"({"Enabled": []})"), "expected one value"},
+    {modifyOf(u1, "7"), "expected an object"},
     // A good change beside a bad one, in another table and in the same one.
     {R"({"MoatKeeperInputPolicy": {")" + u2 + R"(": )" + good + R"(}, "Elsewhere": {}})", "unknown table"},
     {R"({"MoatKeeperInputPolicy": {")" + u2 + R"(": )" + good + R"(, "x": )" + good + "}}", "no UUID"},
@@ -258,7 +281,7 @@
         SCOPED_TRACE(update);
         TableCache cache = filled();
         // The rows are copied before the attempt so they can be compared after the throw.
-        const std::vector<Row> before(cache.rows(policies).begin(), cache.rows(policies).end());
+        const std::vector<Row> before = copyOfRows(cache);
         try {
             takeChanges(cache, update, format);
             // Reached only when no ProtocolError was thrown.
@@ -266,11 +289,11 @@
         } catch (const ProtocolError& e) {
             EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
         }
-        EXPECT_EQ(before, std::vector<Row>(cache.rows(policies).begin(), cache.rows(policies).end()));
+        EXPECT_EQ(before, copyOfRows(cache));
         // After the refusal the cache must still refuse a replace naming an unknown table, and
         // that refusal must also leave the rows unchanged.
         EXPECT_THROW(takeState(cache, R"({"Elsewhere": {}})", format), ProtocolError);
-        EXPECT_EQ(before, std::vector<Row>(cache.rows(policies).begin(), cache.rows(policies).end()));
+        EXPECT_EQ(before, copyOfRows(cache));
     }
 }
 
